The tests of picserverd's --check share one home, so their order matters, and settings left by one run decide what the next one meets. The only run with bad storage also has an unreachable catalogue, so its exit code proves nothing about either fault alone. Give the scenarios independent homes and show that unreadable settings, an unreachable catalogue or unusable storage each fails the check by itself while the other parts still read ok. Confirm too that a check starts no service whatever its verdict, leaves a running server serving, and follows storage that turns read-only and back.

The present check test is one long function with several blocks over a single `home`. Its own comment admits that the order matters: the first two blocks need the default catalogue, and the third writes a port to System.ini and passes a driver that the check stores. From then on the home is set up for a PostgreSQL server that does not answer. The last scenario has to switch to `other` for exactly that reason.

That arrangement has a practical cost. A scenario cannot be moved, or run by itself, without thinking about what the earlier ones left in the home. An `ASSERT_TRUE` that fails in the server block or at `ini.Save()` also ends the whole function, so the later scenarios say nothing at all. The unknown-driver block meets a home that already has postgresql stored, although it needs nothing from it.

The more important gap is in what the exit codes prove. The run that passes a missing storage directory also names a database on a port where nothing listens. It expects code 1, and either fault could be the reason for that code. Only the unreadable `MetricsAllow` setting is tried as a lone fault with an exact code, and even there the test looks at the catalogue's verdict but not at the storage's.

Take a fresh home with `--storage` pointing at a directory that does not exist, and suppose picserverd reported the failure but left it out of the exit code. Under the present lines everything passes, because the dead catalogue in the same run still gives 1. Under the new lines the storage case has the default sqlite catalogue, so such a program would return 0 where 1 is expected, and the test would fail.

The mirror case is an unreachable catalogue with healthy storage. Today, if the catalogue's failure were dropped from the exit code, the missing directory would still produce 1 and hide it. In the new catalogue case the storage directory exists, the settings are readable and only the port is dead. The expected output is then `catalogue: FAILED (` next to `settings: ok (` and `storage: ok (`, with code 1.

I put these lone faults in a small table, with one row each for settings, catalogue and storage. A row holds a settings file, its text and the extra options, and the loop asks for all three verdicts in every run. Three hand-written blocks would repeat the same four expectations, and it would be easy to forget one of the healthy parts, as the present settings scenario does with storage.

Every row gets a home of its own. This is necessary and not just tidy, because the existing expectation on System.ini shows that a driver from the command line outlives the check. I cannot tell from these lines whether `--storage` is stored the same way, but separate homes make the question irrelevant. I also create `ServerPhoto` in each of these homes first, so that the default storage is certainly there and only the part named in the row is at fault.

The remaining scenarios become tests of their own: beside a running server, both faults in full detail, an unknown driver, and an unreadable setting. I keep their existing expectations, including the complete catalogue text with host, port and database, the storage path with its closing slash, and the driver read back from System.ini. The test for the good home keeps its present name, since that name also describes the table that follows it.

Using a fresh home changes one precondition. `TIniFile::Save` writes a file next to its target and renames it, so the directory has to exist; in the present test the earlier runs have created it. The scenario with both faults therefore calls `fs::create_directories(home)` before it saves the port. The table uses `WriteFile`, which the settings scenario already uses for a home that does not exist yet.

All of these runs need the same command line and the same kind of search, so I want one helper that runs the check and returns its code and output, with a method that looks for a part's verdict. For `"storage"` and `"FAILED ("` it searches for `storage: FAILED (`, which is the text the present `find` calls spell out by hand. I keep it a plain substring search and do not parse lines, because the existing expectations do not fix what stands before a verdict on its line.

The helper is also the right place for the rule that a check starts no service. At present only the good run looks for the upload service's announcement. A check that began serving after it had found a fault would be just as wrong, so the search belongs to every run, whatever the verdict. A comment in the start-up test says that the check test looks for the longer announcement text; that has to name the helper instead.

Beside a running server the present scenario asks only for code 0 and a clean stop. I add the three ok verdicts and one request for `/GetImage/all` after the check, so that the server is seen to answer still. The wait for readiness stays in front of the check, because otherwise the check could reach the home first and the test would say nothing about the two running together. I leave the content of the lock file alone here, since how a check treats that file would still have to be confirmed.

The health test already makes the storage read-only under a live server, which is a different fault from a missing directory. Running the check inside that block should give code 1, a storage failure with the `ServerPhoto` path, and an ok catalogue. After the mount is gone, a second check should give 0 and the writable text again. I match the failure only up to the colon after the path, because the reason in the check's own output is not pinned elsewhere, although it is probably the same system text that `/healthz` gives. Where the mount is not permitted, the existing skip leaves the test before either of these checks.

Two things keep this safe to run as it stands. Each new expectation combines facts that the present scenarios already establish separately, such as the format of a verdict and the rule that the parts are examined independently. The dead port still comes from `FreePort`, so it carries the same small chance as today that another process takes it first. The price is a few more short runs of picserverd, which I accept for failures that point at one cause.

@@ -33,6 +33,26 @@
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// What one run of --check answered.
+struct TCheckReport {
+  int Code = 0;
+  std::string Output;
+  // Whether the part (settings, catalogue or storage) has a verdict that begins with text.
+  bool Says(const std::string& part, const std::string& text) const {
+    return Output.find(part + ": " + text) != std::string::npos;
+  }
+};
+
+// Runs --check on home to its end, with the options of more put last. Whatever the verdict, a
+// check must not start a service, so every run is tested for that here.
+TCheckReport RunCheck(const fs::path& home, const fs::path& outputFile, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--check", "--home", home.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  auto [code, output] = RunDaemon(DaemonPath(), args, outputFile);
+  EXPECT_EQ(output.find("图片上传服务已启动"), std::string::npos) << "a check starts no service\n" << output;
+  return {code, output};
 }
 
 // Two servers with different homes must both run; a third on the first one's home must be refused
@@ -110,76 +130,106 @@
   EXPECT_EQ(next.Stop(), 0) << next.Output();
 }
 
-// The blocks share one home and their order matters: the first two need the default catalogue,
-// while the third writes settings to System.ini that make it unusable.
+// A good home passes. After it each part fails alone, in a home of its own, because a check may
+// store what its command line says.
 TEST(PicserverdCheck, ReportsCatalogueAndStorageAndExitsByTheirState) {
   TTempDir dir("check");
   const fs::path home = dir / "home";
   {
-    auto [code, output] = RunDaemon(DaemonPath(), {"--check", "--home", home.string()}, dir / "good.txt");
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("settings: ok (System.ini, Server.ini, picserverd.ini)"), std::string::npos) << output;
-    EXPECT_NE(output.find("catalogue: ok (backend sqlite, server " + (home / "RADEVEZEVOLocal.db").string()),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("storage: ok (" + (home / "ServerPhoto").string() + "/, writable)"), std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("图片上传服务已启动"), std::string::npos) << "a check starts no service\n" << output;
-  }
-  {
-    // Runs beside a server of the same home.
-    TDaemon server(DaemonPath(), HomeArgs(home), dir / "server.txt");
-    // The server must be ready, and so hold the home, before the check runs; otherwise the check
-    // could simply get there first.
-    ASSERT_TRUE(server.WaitReady()) << server.Output();
-    auto [code, output] = RunDaemon(DaemonPath(), {"--check", "--home", home.string()}, dir / "beside.txt");
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(server.Stop(), 0) << server.Output();
-  }
-  {
-    // Nothing listens on the port: the catalogue fails, named in full.
-    const std::string port = std::to_string(FreePort());
-    TIniFile ini(home / "System.ini");
-    ini.WriteString("DataBase", "Port", port);
-    // The file must be on disk before the daemon starts, since the daemon is a separate process
-    // that reads it.
-    ASSERT_TRUE(ini.Save());
-    auto [code, output] = RunDaemon(DaemonPath(),
-                                    {"--check", "--home", home.string(), "--db", "127.0.0.1:nothere", "--db-driver",
-                                     "postgresql", "--storage", (dir / "missing").string()},
-                                    dir / "bad.txt");
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_NE(output.find("catalogue: FAILED (backend postgresql, server 127.0.0.1:" + port + ", database nothere: "),
-              std::string::npos)
-        << output;
-    // The catalogue has failed already, yet the storage must still be examined and reported in the
-    // same run.
-    EXPECT_NE(output.find("storage: FAILED (" + (dir / "missing").string() + "/: "), std::string::npos) << output;
-    // The driver given on the command line must be found in System.ini afterwards, so even a check
-    // stores it and it outlives the run.
-    EXPECT_EQ(TIniFile(home / "System.ini").ReadString("DataBase", "Driver", ""), "postgresql");
-  }
-  {
-    auto [code, output] = RunDaemon(DaemonPath(), {"--check", "--home", home.string(), "--db-driver", "oracle"},
-                                    dir / "driver.txt");
-    // Only a non-zero code is required here; what counts is that the message names the option at
-    // fault.
-    EXPECT_NE(code, 0) << output;
-    EXPECT_NE(output.find("--db-driver"), std::string::npos) << output;
-  }
-  // A setting that cannot be read is not in force: the check says so and fails.
+    const TCheckReport report = RunCheck(home, dir / "good.txt");
+    EXPECT_EQ(report.Code, 0) << report.Output;
+    EXPECT_TRUE(report.Says("settings", "ok (System.ini, Server.ini, picserverd.ini)")) << report.Output;
+    EXPECT_TRUE(report.Says("catalogue", "ok (backend sqlite, server " + (home / "RADEVEZEVOLocal.db").string()))
+        << report.Output;
+    EXPECT_TRUE(report.Says("storage", "ok (" + (home / "ServerPhoto").string() + "/, writable)")) << report.Output;
+  }
+  struct TCase {
+    std::string Part;  // the one at fault
+    std::string File;  // a settings file of the home, and its text
+    std::string Text;
+    std::vector<std::string> Options;
+  };
+  const std::vector<TCase> cases{
+      {"settings", "picserverd.ini", "[Server]\nMetricsAllow=localhost\n", {}},
+      // Nothing listens on the port.
+      {"catalogue", "System.ini", "[DataBase]\nPort=" + std::to_string(FreePort()) + "\n",
+       {"--db", "127.0.0.1:nothere", "--db-driver", "postgresql"}},
+      {"storage", "picserverd.ini", "", {"--storage", (dir / "missing").string()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Part);
+    const fs::path own = dir / ("only-" + c.Part);
+    // The default storage is in place beforehand, so that only the part named is at fault.
+    fs::create_directories(own / "ServerPhoto");
+    WriteFile(own / c.File, c.Text);
+    const TCheckReport report = RunCheck(own, dir / (c.Part + ".txt"), c.Options);
+    EXPECT_EQ(report.Code, 1) << report.Output;
+    for (const char* part : {"settings", "catalogue", "storage"})
+      EXPECT_TRUE(report.Says(part, c.Part == part ? "FAILED (" : "ok (")) << part << "\n" << report.Output;
+  }
+}
+
+TEST(PicserverdCheck, RunsBesideAServerOfTheSameHome) {
+  TTempDir dir("checkbeside");
+  const fs::path home = dir / "home";
+  TDaemon server(DaemonPath(), HomeArgs(home), dir / "server.txt");
+  // The server must be ready, and so hold the home, before the check runs; otherwise the check
+  // could simply get there first.
+  ASSERT_TRUE(server.WaitReady()) << server.Output();
+  const TCheckReport report = RunCheck(home, dir / "beside.txt");
+  EXPECT_EQ(report.Code, 0) << report.Output;
+  for (const char* part : {"settings", "catalogue", "storage"})
+    EXPECT_TRUE(report.Says(part, "ok (")) << part << "\n" << report.Output;
+  // The check must leave the server at work.
+  EXPECT_EQ(HttpGet(server.BrowsePort(), "/GetImage/all").Status, 200);
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+// A failed catalogue must not keep the storage from being examined and reported in the same run.
+TEST(PicserverdCheck, NamesCatalogueAndStorageInFullWhenBothFail) {
+  TTempDir dir("checkfailed");
+  const fs::path home = dir / "home";
+  // Nothing listens on the port. The file must be on disk before the daemon starts, since the
+  // daemon is a separate process that reads it.
+  const std::string port = std::to_string(FreePort());
+  fs::create_directories(home);
+  TIniFile ini(home / "System.ini");
+  ini.WriteString("DataBase", "Port", port);
+  ASSERT_TRUE(ini.Save());
+  const TCheckReport report = RunCheck(home, dir / "bad.txt",
+                                       {"--db", "127.0.0.1:nothere", "--db-driver", "postgresql", "--storage",
+                                        (dir / "missing").string()});
+  EXPECT_EQ(report.Code, 1) << report.Output;
+  EXPECT_TRUE(report.Says("catalogue", "FAILED (backend postgresql, server 127.0.0.1:" + port + ", database nothere: "))
+      << report.Output;
+  EXPECT_TRUE(report.Says("storage", "FAILED (" + (dir / "missing").string() + "/: ")) << report.Output;
+  // The driver given on the command line must be found in System.ini afterwards, so even a check
+  // stores it and it outlives the run.
+  EXPECT_EQ(TIniFile(home / "System.ini").ReadString("DataBase", "Driver", ""), "postgresql");
+}
+
+TEST(PicserverdCheck, UnknownDriverIsRefusedByTheOptionsName) {
+  TTempDir dir("checkdriver");
+  const TCheckReport report = RunCheck(dir / "home", dir / "driver.txt", {"--db-driver", std::string("oracle")});
+  // Only a non-zero code is required here; what counts is that the message names the option at
+  // fault.
+  EXPECT_NE(report.Code, 0) << report.Output;
+  EXPECT_NE(report.Output.find("--db-driver"), std::string::npos) << report.Output;
+}
+
+// A setting that cannot be read is not in force: the check says so and fails.
+TEST(PicserverdCheck, NamesTheSettingThatCannotBeRead) {
+  TTempDir dir("checksettings");
   const fs::path other = dir / "other";
-  // A fresh home is needed, because the first one now points at a PostgreSQL server that does not
-  // answer, and the catalogue must be ok below.
   WriteFile(other / "picserverd.ini", "[Server]\nMetricsAllow=localhost\n");
-  auto [code, output] = RunDaemon(DaemonPath(), {"--check", "--home", other.string()}, dir / "settings.txt");
-  EXPECT_EQ(code, 1) << output;
-  EXPECT_NE(output.find("settings: FAILED (picserverd.ini: MetricsAllow: 'localhost' is not an IP address or network)"),
-            std::string::npos)
-      << output;
+  const TCheckReport report = RunCheck(other, dir / "settings.txt");
+  EXPECT_EQ(report.Code, 1) << report.Output;
+  EXPECT_TRUE(report.Says("settings",
+                          "FAILED (picserverd.ini: MetricsAllow: 'localhost' is not an IP address or network)"))
+      << report.Output;
   // One unreadable setting fails the whole check with 1, but the other parts are still examined
   // and reported on their own.
-  EXPECT_NE(output.find("catalogue: ok"), std::string::npos) << output;
+  EXPECT_TRUE(report.Says("catalogue", "ok")) << report.Output;
 }
 
 // The catalogue is the server's memory: without it uploads would be filed nowhere, so
@@ -209,7 +259,7 @@
       << output;
   EXPECT_NE(output.find("picserver_no_such_db"), std::string::npos) << output;
   // This is the common tail of the start-up announcement, so it also matches the longer text that
-  // the check test looks for.
+  // RunCheck looks for.
   EXPECT_EQ(output.find("服务已启动"), std::string::npos) << output;
   EXPECT_EQ(output.find(Env("PICSERVER_TEST_PG_PASSWORD")), std::string::npos) << "the password is never shown";
 }
@@ -463,10 +513,18 @@
     // The parts are judged separately: bad storage turns the whole answer to 503 but must not mark
     // the catalogue as failing.
     EXPECT_NE(failing.Body.find(R"("catalogue":{"ok":true)"), std::string::npos) << failing.Body;
+    // A check is a process of its own, and it must come to the same verdict beside the server.
+    const TCheckReport report = RunCheck(home, dir / "readonly.txt");
+    EXPECT_EQ(report.Code, 1) << report.Output;
+    EXPECT_TRUE(report.Says("storage", "FAILED (" + (home / "ServerPhoto").string() + "/: ")) << report.Output;
+    EXPECT_TRUE(report.Says("catalogue", "ok (")) << report.Output;
   }
   // The block's end has removed the mount, so the very next request must succeed, with no waiting
   // allowed for.
   EXPECT_EQ(HttpGet(daemon.BrowsePort(), "/healthz").Status, 200);
+  const TCheckReport writable = RunCheck(home, dir / "writable.txt");
+  EXPECT_EQ(writable.Code, 0) << writable.Output;
+  EXPECT_TRUE(writable.Says("storage", "ok (" + (home / "ServerPhoto").string() + "/, writable)")) << writable.Output;
   EXPECT_EQ(daemon.Stop(), 0) << daemon.Output();
 }
 
